The shared operation table in the array tests runs ArrayBufferM only from a state where its elements sit inline, and it never asks for an ArrayBuffer with spare room in its block. Shrinking from the heap buffer back to inline storage, growing out again, and appending into free space therefore go unchecked there. Run the same table, and the shared tests that use the same arrays, from those two storage states as well. Add cases that shrink an array and then grow it again. Existing expectations for the four families must stay as they are.

The shared table is the strongest check in these tests, because one row states an operation and its outcome for every array that `All()` returns. Today `All()` returns `array`, `buffer`, `inlined` and `fixed`, one object per family. That is enough to compare families, but it is not enough to compare the storage states inside a family.

ArrayBufferM shows the gap best. The table's member is `VX::ArrayBufferM<int, 4> inlined`, and the table starts from three elements, {10, 20, 30}. The three elements fit in the four inline slots, so each row begins inline. A row that removes elements stays inline from start to finish, and the code that copies elements from the heap buffer back into the object never runs in the table.

ArrayBuffer has a similar split. Its `Add` has a path that writes straight into free space in the block and another that grows the block first. With the default grow step, the block is probably exactly as long as three ints, so `Add` on three elements takes the growing path. Nothing in the table deliberately sets up the other path.

I want these states to be extra columns of the same table, not a second table. The expected results don't depend on where the elements live, which is exactly the property worth checking. A second table would repeat the expectations and could drift away from the first. Another option is to change `inlined` to two slots, but that would give up the state where everything stays inline, so I keep it and add a member beside it.

The first new member is `spilled`, an `ArrayBufferM<int, 2>`. Three ints exceed its two slots, so it starts on the heap with 12 bytes, and any row that leaves two or fewer elements brings it back inline. The second is `roomy`, an `ArrayBuffer<int, 4, 4>`. Its grow step is four ints, so its capacity is rounded up to 16 bytes while three elements use 12, and a fourth fits without growth.

The order of `All()` matters. The comment above it ties the order to `kFamilyNames` and to index tests in the table loop, where 0 means Array and 3 means SimpleFixedArray. If I put `spilled` next to `inlined`, index 3 would name the wrong array and the fixed array's special contents would be expected from another family. Both new entries therefore go at the end, and the comment says so. They also need their own labels in `kFamilyNames`, because otherwise a failure trace would read past the end of that array.

The existing rows already take `spilled` across the limit in one direction. Removing one element from {10, 20, 30} leaves two. In `inlined` that is a move inside the object both before and after this work. In `spilled` the same call starts with a heap block and ends with the two survivors copied inline and the block released. The return value and contents must still match the other byte-moving families.

For the way back out, an operation has to start from the shrunken array. I add rows that shrink first and then grow. One of them calls `SetCount(1)` and then `SetCount(3)`. Array and the buffer families give {10, 0, 0} with a result of 3, because new elements are zeroed. SimpleFixedArray doesn't clear on growth, so it shows {10, 20, 30} again, and the row supplies that as its separate expectation.

The aliasing cases are the most interesting of these rows. After shrinking to {10, 20}, `Insert(0, a.GetAt(1))` passes a reference into the inline slots of `spilled`, and the insertion then moves the elements to the heap. The value has to be copied before the move, so the expected contents are {20, 10, 20}. Array answers 0, the index of the new element, and the others answer 3, the new count. `Add` of an own element and the two ways of appending an array to itself get the same treatment.

A gap opened inside a shrunken array needs care in the fixed column. `RemoveItems(1, 1)` leaves {10, 30} with a stale 30 still in the third slot. `InsertItems(1, 1)` then moves the 30 at index 1 to index 2 and leaves the old value behind. The fixed array therefore ends as {10, 30, 30}, where the other families end as {10, 0, 30}. Both give a count of 3.

The new columns are only worth something if they really are in the state they stand for. A later change to the starting elements or to a template argument could quietly turn `spilled` into another inline array, and every row would still pass. A separate test therefore checks that `inlined` has capacity 0, that `spilled` has a heap capacity and a length of three ints, and that `roomy` has space for at least one more. It also checks that the first `Add` on `roomy` keeps the data pointer, and that a second one, which no longer fits in the 16 bytes, still gives the right contents.

I avoid asserting the exact capacity of `roomy`. The value of 16 follows from the grow rule documented for the buffers, but the test only depends on there being room. If the rounding became more generous, an exact number would fail without anything being wrong for these cases.

The test for empty arrays has to say something about the new members too. `roomy` never allocates when it is built empty, so its data pointer is null like that of `buffer`. `spilled` is different: with zero elements it counts as inline, so `GetData` returns its inline slots and is not null. That puts it next to the fixed array, and the comment there should cover both, since it warns against using the data pointer as a test for emptiness.

Finally, the table compares contents and codes but can't see which storage an ArrayBufferM uses after an operation. A short test of its own starts with two elements inline, opens a gap at the front so that capacity becomes positive, and removes it again so that capacity returns to 0, checking the contents at each step. It then repeats the growth with an own element as the value. The comments at the top and above `Families` speak of one array per family or give no hint of storage states, so they need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of four array families behind one interface, IArray, and of the sorting
  * helpers that work on them. A table of operations is run on all four families with the same
- * starting elements, comparing both the returned code and the contents left behind. Later tests
+ * starting elements, comparing both the returned code and the contents left behind. ArrayBuffer
+ * and ArrayBufferM each take part twice, starting from different storage states. Later tests
  * cover what a shared table can't show: null positions, iteration, non-trivial elements, capacity
  * limits, inline storage and exception texts. Several expectations differ by family on purpose, so
  * a change to one container should be checked against its own column.
@@ -25,7 +26,8 @@
 // returned error code.
 constexpr int kThrew = INT_MIN; // a row's result when the operation threw out_of_range
 
-// One array of each family, each holding the same elements.
+// At least one array of each family, each holding the same elements. The families that keep their
+// elements in a heap buffer have a second array that starts in another storage state.
 struct Families
 {
     VX::Array<int> array;
@@ -36,6 +38,12 @@
     // Sixteen slots leave room for the longest row result, six elements, so the table never meets
     // the capacity limit.
     VX::SimpleFixedArray<int, 16> fixed;
+    // Three starting elements are one too many for the inline slots, so this one starts on the
+    // heap. Rows that leave two elements or fewer bring it back inline.
+    VX::ArrayBufferM<int, 2> spilled;
+    // The block grows in steps of four elements, so three starting elements leave room for a
+    // fourth, which Add writes without growing the block.
+    VX::ArrayBuffer<int, 4, 4> roomy;
 
     explicit Families(const std::vector<int>& items)
     {
@@ -51,10 +59,16 @@
     // The order must match kFamilyNames and the index tests in the table loop, where 0 means Array
     // and 3 means SimpleFixedArray. The pointers refer to members, so they last no longer than
     // this object.
-    std::vector<IArray<int>*> All() { return {&array, &buffer, &inlined, &fixed}; }
+    // The second arrays of a family come last, which keeps those indexes valid.
+    std::vector<IArray<int>*> All() { return {&array, &buffer, &inlined, &fixed, &spilled, &roomy}; }
 };
 
-const char* const kFamilyNames[] = {"Array", "ArrayBuffer", "ArrayBufferM", "SimpleFixedArray"};
+const char* const kFamilyNames[] = {"Array",
+                                    "ArrayBuffer",
+                                    "ArrayBufferM",
+                                    "SimpleFixedArray",
+                                    "ArrayBufferM starting on the heap",
+                                    "ArrayBuffer with spare room"};
 
 std::vector<int> Contents(const IArray<int>& a)
 {
@@ -182,6 +196,68 @@
          {5, 6}},
         {"Find", [](const IArray<int>& a) { return a.Find(30); }, 2, 2, same},
         {"Find of a missing value", [](const IArray<int>& a) { return a.Find(99); }, -1, -1, same},
+        // The rows below shrink the array before they grow it. The ArrayBufferM that starts on the
+        // heap returns to its two inline slots on the way down, and most of the rows then push it
+        // out again.
+        {"SetCount smaller and back",
+         [](IArray<int>& a) {
+             a.SetCount(1);
+             return a.SetCount(3);
+         },
+         3,
+         3,
+         {10, 0, 0},
+         same},
+        {"Add after a removal",
+         [](IArray<int>& a) {
+             a.RemoveItems(0, 2);
+             return a.Add(99);
+         },
+         1,
+         2,
+         {30, 99}},
+        {"Add of an own element after a removal",
+         [](IArray<int>& a) {
+             a.RemoveItems(2, 1);
+             return a.Add(a.GetAt(0));
+         },
+         2,
+         3,
+         {10, 20, 10}},
+        {"Insert of an own element after a removal",
+         [](IArray<int>& a) {
+             a.RemoveItems(2, 1);
+             return a.Insert(0, a.GetAt(1));
+         },
+         0,
+         3,
+         {20, 10, 20}},
+        // The fixed array keeps the old 30 at index 1 when the gap opens there.
+        {"InsertItems inside after a removal",
+         [](IArray<int>& a) {
+             a.RemoveItems(1, 1);
+             return a.InsertItems(1, 1);
+         },
+         3,
+         3,
+         {10, 0, 30},
+         std::vector<int>{10, 30, 30}},
+        {"Append to itself after a removal",
+         [](IArray<int>& a) {
+             a.RemoveItems(2, 1);
+             return a.Append(a);
+         },
+         4,
+         4,
+         {10, 20, 10, 20}},
+        {"AppendArray to itself after a removal",
+         [](IArray<int>& a) {
+             a.RemoveItems(2, 1);
+             return a.AppendArray(a);
+         },
+         4,
+         4,
+         {10, 20, 10, 20}},
     };
 
     for (const Row& row : rows)
@@ -213,6 +289,25 @@
     }
 }
 
+// The table can't tell which storage an array uses, so this checks that three starting elements
+// really put the arrays into the states they stand for.
+TEST(ElementArrays, families_start_in_different_storage_states)
+{
+    Families families({10, 20, 30});
+    // The capacity describes the heap buffer, so 0 means that the elements sit inline.
+    EXPECT_EQ(families.inlined.GetCapacity(), 0u);
+    EXPECT_GT(families.spilled.GetCapacity(), 0u);
+    EXPECT_EQ(families.spilled.GetLength(), 3 * sizeof(int));
+
+    ASSERT_GE(families.roomy.GetCapacity() - families.roomy.GetLength(), sizeof(int));
+    const int* const block = families.roomy.GetData();
+    EXPECT_EQ(families.roomy.Add(40), 4);
+    EXPECT_EQ(families.roomy.GetData(), block);
+    // The fifth element is past the first step of four and makes the block grow.
+    EXPECT_EQ(families.roomy.Add(50), 5);
+    EXPECT_EQ(Contents(families.roomy), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 TEST(ElementArrays, empty_arrays_have_null_positions_and_equal_ends)
 {
     Families families({});
@@ -232,9 +327,12 @@
     }
     EXPECT_EQ(families.array.GetData(), nullptr);
     EXPECT_EQ(families.buffer.GetData(), nullptr);
-    // The fixed array has storage even with no elements, so its data pointer can't be used as a
-    // test for emptiness, although its positions are null.
+    EXPECT_EQ(families.roomy.GetData(), nullptr);
+    // The fixed array and ArrayBufferM have inline storage even with no elements, so their data
+    // pointers can't be used as a test for emptiness, although their positions are null.
     EXPECT_NE(families.fixed.GetData(), nullptr);
+    EXPECT_NE(families.inlined.GetData(), nullptr);
+    EXPECT_NE(families.spilled.GetData(), nullptr);
     EXPECT_EQ(families.fixed.GetMaxCount(), 16);
     EXPECT_EQ(families.buffer.GetMaxCount(), 0x7FFFFFFF);
     EXPECT_EQ(families.array.GetMaxCount(), 0x7FFFFFFF);
@@ -416,6 +514,28 @@
     EXPECT_EQ((std::vector<signed char>(bytes.begin(), bytes.end())), (std::vector<signed char>{1, 0, 0}));
 }
 
+TEST(ArrayBufferM, insertions_and_removals_cross_the_inline_limit_both_ways)
+{
+    VX::ArrayBufferM<int, 2> values;
+    values.Add(1);
+    values.Add(2);
+    EXPECT_EQ(values.GetCapacity(), 0u);
+
+    // The gap opens in front of elements that move to the heap in the same call.
+    EXPECT_EQ(values.InsertItems(0, 1), 3);
+    EXPECT_GT(values.GetCapacity(), 0u);
+    EXPECT_EQ(Contents(values), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(values.RemoveItems(0, 1), 2);
+    EXPECT_EQ(values.GetCapacity(), 0u);
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 2}));
+
+    // The argument refers to an inline slot, which is no longer in use once the array has grown.
+    EXPECT_EQ(values.Insert(0, values.GetAt(1)), 3);
+    EXPECT_GT(values.GetCapacity(), 0u);
+    EXPECT_EQ(Contents(values), (std::vector<int>{2, 1, 2}));
+}
+
 TEST(ArrayBufferM, fills_the_inline_elements_with_the_buffer_checks)
 {
     VX::ArrayBufferM<signed char, 4> bytes;
